Simplify the movie host's web view code without changing what it does. Several rules are written out more than once. Both kinds of deferred work carry their own check that the host still exists. A movie call clears its wait-loop pointer by hand in two places. The left/right/other choice is spelled out for press, release and double-click, and the enter and leave branches are twins. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts, the time limit and the order of deliveries must stay as they are.

Nothing here is broken. The problem is that a few small rules exist in several copies that have to be kept in agreement by hand. The copies sit in deferred delivery, in the wait for the page's answer, and in the translation of Qt events into `FlashInput`. I want one statement of each rule and the same behaviour as today.

Deferred delivery comes first. `MovieHostBridge::flashCall` and the `loadFinished` handler both call `deliverLater`, and both build a `QPointer<WebMovieHost>`, read it back with `host.data()` and do their work only if the result is not null. The check matters, because forms create this host as a child of their own panels, so it can disappear together with a window. But it belongs to delivery itself and not to each kind of work. A third caller of `deliverLater` would have to remember it as well.

The natural home is `deliverLater`. It can wrap whatever it receives in a function that holds the `QPointer` and runs the work only while the host exists. The bridge then passes work that simply calls `DeliverFlashCall`, and the load handler passes work that sets `m_pageLoaded` and emits `pageLoaded`. Both may use the host directly, because the wrapper has tested it immediately before.

I considered dropping the guard altogether, since the queue is itself a member of the host and one could argue that the check is redundant. That would be shorter, but it would turn a tidying into a decision about object lifetime. Keeping the check and moving it costs one small lambda and leaves the condition under which work starts exactly as it is. The queue keeps its order too, because each call still adds one entry at the back, and the timer is started under the same condition.

The second area is the wait inside `CallFunction`. `PendingCall` holds a raw `QEventLoop*` that points to a local variable of the caller, while the callback keeps the `PendingCall` alive through a `shared_ptr`. An answer that comes after the time limit would therefore find a dangling pointer, unless somebody resets it. That is why `pending->loop = nullptr` appears once after `exec` and once more after the whole block.

A `QPointer<QEventLoop>` makes that bookkeeping unnecessary. `QEventLoop` is a `QObject`, so the pointer becomes null by itself when the loop is destroyed, on a normal return as well as on an exception. The callback's test `if (pending->loop)` keeps its text and its meaning: quit the loop if somebody is still waiting in it.

With that in place, the loop and its timer fit into a helper, `waitForAnswer`, which takes the pending call and the limit in milliseconds. It returns at once when the answer is already there. Otherwise it starts a single-shot timer and runs the loop with `QEventLoop::ExcludeUserInputEvents`, as the code does now. I keep an explicit `QTimer` object instead of the static `QTimer::singleShot`, because the static form picks its timer type from the interval, and I do not want even that small difference.

The check for a closed host has to stay in `CallFunction`, because only that function knows the host. The `QPointer` named `self` is created before the wait and tested directly after it, before `m_callTimeout` is read for the timeout message. That order is essential, since reading a member of a destroyed host would be an error. The test now also runs when no wait was needed; in that case no event loop has run in between, so it simply passes.

Take a limit of 5000 ms and a page that answers after 6000 ms. Today the loop quits at 5000, the pointer is reset, and the caller gets "The movie did not answer within 5000 ms". The late callback records its result and finds no loop. With the helper, the loop is destroyed when `waitForAnswer` returns, so the pointer is already null when the callback comes, and the caller gets the same message.

There is one tiny internal difference. If the engine ran the callback before `runJavaScript` returned, the present code would call `quit` on a loop that has not started. In the new form no loop exists yet at that point, so the callback only stores the result, and `waitForAnswer` returns because `done` is true. The caller receives the same answer in both cases.

The third area is `inputOf`. It computes `left` and `right` and then repeats the same nested conditional for press, release and double-click. A helper `byButton` can hold the choice once and take the three possible results as arguments. Each event type then names only its own values. A lookup table would also work, but for three rows it needs an index for the button and another for the event type, which is harder to read than three calls.

Two details must survive. Any button other than left and right counts as the middle one, so a press of `Qt::BackButton` gives `MiddleButtonDown` now and afterwards. A double-click of such a button gives `MiddleButtonDown` as well, because `inputOf` uses no separate middle double-click value, and I pass that value on purpose. A right double-click still gives `RightButtonDoubleClick`.

In `eventFilter`, the `Enter` and `Leave` branches differ only in the value they hand to `HandleInput`. Joined, they share the test `watched == m_view` and the `return false`, and the event type selects `MouseEnter` or `MouseLeave`. The result of `HandleInput` stays ignored there, so these events always continue to the view. An `Enter` on a child of the view still raises nothing, which probably prevents doubled notifications when the pointer moves between the view and the widget the engine draws into.

The header needs no change, since the helpers are local to this source file and `deliverLater` keeps its signature. Existing tests should hold as they are. If I pin anything down further, I would check that a call that times out gives the same message and that a late answer afterwards does no harm. I would also check that a request queued just before the host is deleted never reaches `OnFlashCall`, and that a press and a double-click of a side button both arrive as `MiddleButtonDown`.

@@ -51,22 +51,45 @@
 struct PendingCall {
     bool done = false;
     QVariant result;
-    QEventLoop* loop = nullptr;
+    // Set while a caller waits for the answer; null again as soon as that loop is gone.
+    QPointer<QEventLoop> loop;
 };
 
+// Waits until the page has answered the call, at most limit milliseconds.
+void waitForAnswer(PendingCall& call, int limit)
+{
+    if (call.done)
+        return;
+    QEventLoop loop;
+    call.loop = &loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    // Calls from the page (and every other non-input event) are delivered meanwhile;
+    // the user's input waits until the answer is in.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Picks the input for a mouse button; any button but left and right counts as the middle one.
+FlashInput byButton(Qt::MouseButton button, FlashInput left, FlashInput right, FlashInput middle)
+{
+    if (button == Qt::LeftButton)
+        return left;
+    return button == Qt::RightButton ? right : middle;
+}
+
 FlashInput inputOf(const QMouseEvent& event)
 {
-    const bool left = event.button() == Qt::LeftButton;
-    const bool right = event.button() == Qt::RightButton;
+    const Qt::MouseButton button = event.button();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        return left ? FlashInput::LeftButtonDown : right ? FlashInput::RightButtonDown : FlashInput::MiddleButtonDown;
+        return byButton(button, FlashInput::LeftButtonDown, FlashInput::RightButtonDown, FlashInput::MiddleButtonDown);
     case QEvent::MouseButtonRelease:
-        return left ? FlashInput::LeftButtonUp : right ? FlashInput::RightButtonUp : FlashInput::MiddleButtonUp;
+        return byButton(button, FlashInput::LeftButtonUp, FlashInput::RightButtonUp, FlashInput::MiddleButtonUp);
     case QEvent::MouseButtonDblClick:
-        return left    ? FlashInput::LeftButtonDoubleClick
-               : right ? FlashInput::RightButtonDoubleClick
-                       : FlashInput::MiddleButtonDown;
+        return byButton(button, FlashInput::LeftButtonDoubleClick, FlashInput::RightButtonDoubleClick,
+                        FlashInput::MiddleButtonDown);
     case QEvent::MouseMove:
         return FlashInput::MouseMove;
     default:
@@ -83,10 +106,7 @@
     // This slot runs inside a task of the web engine, which runs no further engine task
     // until it returns: a handler that called back into the page from here would wait for
     // an answer that cannot come. So the request is delivered after the task.
-    m_host.deliverLater([host = QPointer<WebMovieHost>(&m_host), request] {
-        if (WebMovieHost* self = host.data())
-            self->DeliverFlashCall(request);
-    });
+    m_host.deliverLater([&host = m_host, request] { host.DeliverFlashCall(request); });
     return QString();
 }
 
@@ -113,11 +133,9 @@
 
     // Handed on like the page's calls: receivers may call into the page.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        deliverLater([host = QPointer<WebMovieHost>(this), ok] {
-            if (WebMovieHost* self = host.data()) {
-                self->m_pageLoaded = true;
-                emit self->pageLoaded(ok);
-            }
+        deliverLater([this, ok] {
+            m_pageLoaded = true;
+            emit pageLoaded(ok);
         });
     });
     m_delivery.setSingleShot(true);
@@ -159,7 +177,11 @@
 {
     // A timer, not a posted event: posted events may be sent from inside an engine task
     // (when the engine calls into Qt), timers only fire from the event loop itself.
-    m_deliveries.push_back(std::move(work));
+    // The check that the host still exists is made here, so that work may use it directly.
+    m_deliveries.push_back([host = QPointer<WebMovieHost>(this), work = std::move(work)] {
+        if (host)
+            work();
+    });
     if (!m_delivery.isActive())
         m_delivery.start();
 }
@@ -199,8 +221,6 @@
         throw FlashCallError(QStringLiteral("The movie's page has stopped"));
 
     auto pending = std::make_shared<PendingCall>();
-    QEventLoop loop;
-    pending->loop = &loop;
     m_view->page()->runJavaScript(QString::fromLatin1(kCallScript).arg(jsonArgument(request)),
                                   [pending](const QVariant& result) {
                                       pending->done = true;
@@ -208,20 +228,10 @@
                                       if (pending->loop)
                                           pending->loop->quit();
                                   });
-    if (!pending->done) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(m_callTimeout);
-        // Calls from the page (and every other non-input event) are delivered meanwhile;
-        // the user's input waits until the answer is in.
-        QPointer<WebMovieHost> self(this);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        pending->loop = nullptr;
-        if (!self)
-            throw FlashCallError(QStringLiteral("The movie host was closed during a call"));
-    }
-    pending->loop = nullptr;
+    QPointer<WebMovieHost> self(this);
+    waitForAnswer(*pending, m_callTimeout);
+    if (!self)
+        throw FlashCallError(QStringLiteral("The movie host was closed during a call"));
     if (!pending->done)
         throw FlashCallError(QStringLiteral("The movie did not answer within %1 ms").arg(m_callTimeout));
 
@@ -269,12 +279,9 @@
     case QEvent::Wheel:
         return HandleInput(FlashInput::MouseWheel);
     case QEvent::Enter:
-        if (watched == m_view)
-            HandleInput(FlashInput::MouseEnter);
-        return false;
     case QEvent::Leave:
         if (watched == m_view)
-            HandleInput(FlashInput::MouseLeave);
+            HandleInput(event->type() == QEvent::Enter ? FlashInput::MouseEnter : FlashInput::MouseLeave);
         return false;
     default:
         return QWidget::eventFilter(watched, event);
